The sound measurements can miss a fault in the middle of a recording. In tone mode a short dropout or a few lost samples only nudge the frequency figures, so they look like a slight pitch error. In compare mode the capture is matched at two stretches near its ends, so a hole, a timing slip or a dip in level between them goes unnamed.

Both modes should also report what interrupts the sound between its ends, how bad it is and, for dropouts, wrong periods and poor matches, where in the recording it lies. Existing output keys and values must stay as they are.

The tool measures and the Python side judges, so a fault that no printed figure expresses cannot fail a test. Both modes have such a blind spot. Tone mode prints a frequency for the whole span and the lowest and highest over half-second windows. Compare mode, by its own description, finds two stretches of the capture in the recording and derives its scale from them. Audio usually breaks between the ends, where a buffer runs dry or samples are lost.

The tone figures do react to a fault, but misleadingly, because `frequency` divides the number of periods by the time between the first and last crossing. Take a 480 Hz sine at 48000 samples per second, where one period is 100 samples. If 50 samples vanish between two upward crossings, the affected half-second window holds about 240 periods in 23950 samples, and `window_hz_max` comes out near 481. That is under 4 cents sharp, which a pitch tolerance could easily accept although the listener hears a click.

A hole behaves similarly. If 960 samples of the same note are zeroed from an upward crossing onwards, that window reads about 462 Hz. This is a visible error, but it reads as a wrong pitch, and nothing says that the note stopped for 20 ms or when. I want figures that name the fault directly.

For tone mode I add two measurements over the same trimmed span as the frequency. `longest_quiet` finds the longest run of samples no louder than a tenth of the recording's peak, which is the threshold the span detection already uses. `periods` takes the intervals between neighbouring crossings and gives the shortest and longest as multiples of the median, with the positions where they begin. The median matters because a single bad interval should not move the reference it is judged against.

With the 50 lost samples, the bad interval is 50 samples long against a median of 100, so `period_min` is about 0.5 while `period_max` stays near 1. With the 960 zeroed samples, the next upward crossing comes 1000 samples after the last one, so `period_max` is about 10 and `quiet_ms` is about 20. A clean note of this kind gives both period figures near 1 and a quiet run of 3 samples, about 0.06 ms, around each zero crossing.

I considered measuring silence in 10 ms blocks, as the span detection does. A hole rarely lines up with block boundaries, though, so a 15 ms gap could contain no complete quiet block. Counting samples costs one pass and gives the true length. The period check has a limit of its own: losing exactly a whole number of periods leaves every interval intact. I say so in the comment on `Periods` so that nobody reads more into the figure.

Compare mode needs the capture followed through its middle. Once the two stretches are located, the measured scale gives a straight line that says where each capture sample should sit in the recording. `follow` walks that line from the end of the first stretch up to the second, one stretch length at a time, and looks for each piece near its expected place. The last step may overlap the second stretch, which is deliberate, since stopping earlier would leave a short tail unchecked.

Calling `locate` for each piece with a wide range looks tempting but is wrong here. Music repeats, and a wide search over a sustained note can settle a whole period away with nearly the same correlation, which would report a slip that never happened. The second half of `locate`, its three passes with steps of 1, 0.1 and 0.01 samples, is exactly the narrow search I need. I move it into `refine` and let `locate` call it after its coarse pass. The order of candidates, the reset of `score` and the comparison stay the same, so `locate` returns what it returns today.

The narrow search reaches about 22.2 samples either side, which is the sum of 20 steps from each pass. A smaller slip therefore appears in `wander_ms`. A larger one leaves the piece unmatched or pinned at the edge of the search, so `middle_match` drops or `wander_ms` sits at its ceiling. When the recording is silent throughout a piece, the offset found is meaningless, so the match should be read before the wander.

The correlation is normalised, so it cannot see loudness. A piece played at half volume still scores about 1. That is why `follow` also takes each piece's root mean square in the recording, divides it by the capture's and keeps the lowest and highest ratio. Half volume shows as about -6 dB in `middle_gain_db_min`, whereas a single gain for the whole span would dilute it.

As an example, take capture and recording both at 48000 samples per second with a scale of 1, so a 125 ms stretch is 6000 samples. If 960 samples of the recording are zeroed inside one middle piece and its energy is evenly spread, that piece scores about 0.917, the square root of 0.84, and its gain is about -0.76 dB. The two end matches do not change at all, since neither covers the hole. Today they are the only match figures printed.

Quiet passages of the capture need care, because correlating near-silence measures only noise. `follow` skips a piece whose level is at or below `loud`, which should be the threshold that already chooses the two end stretches. Skipping on equality also covers a capture of pure zeros, where both levels are 0 and the gain would otherwise divide by zero. If no piece is left, the tool prints `middle_stretches=0` and stops there, so a test cannot mistake an empty check for a perfect one.

The new figures come after those each mode prints now, and the present `printf` calls keep their formats. Whatever reads the key=value output probably looks values up by key, so extra keys should do no harm, but that is worth checking on the Python side. The cost is 123 correlations per middle piece, each over a full stretch, which should be modest for recordings of a few seconds. The description at the top of the file also has to cover the new measurements.

Tests should pin down synthetic inputs with known faults: a clean sine, the same sine with half a period removed, and one with a zeroed run, checking the size and the reported time. For comparison, a broadband signal copied exactly should give a middle match near 1 and almost no wander. A hole, a slip of a few samples that is later undone, and a half-volume passage should then each move their own figure. The existing keys should read the same before and after on all of these.

@@ -5,14 +5,20 @@
 //   audio_check tone RECORDING RATE SKIP_SECONDS
 //     The steady note in the recording: where it plays (the span whose level
 //     stays up, less its first SKIP_SECONDS), its frequency over the whole
-//     span and over each half second of it (from upward zero crossings), and
-//     the level's peak.
+//     span and over each half second of it (from upward zero crossings), the
+//     level's peak, and what interrupts the note: its longest quiet run, and
+//     the shortest and longest time between neighbouring crossings as
+//     multiples of the median one, each with its place in the recording.
 //
 //   audio_check compare RECORDING RATE CAPTURE CAPTURE_RATE SCALE
 //     Finds two stretches of the capture in the recording, the second one
 //     where the expected scale (recording samples per capture sample) puts it,
 //     and reports the scale measured between them, the gain from capture to
 //     recording, the recording's DC per second and its clipped samples.
+//     Between the two stretches it follows the capture piece by piece, and
+//     reports the lowest match and where it is, how far the recording strays
+//     from an even pace, and the lowest and highest gain. Quiet pieces of the
+//     capture are passed over; middle_stretches counts the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +57,54 @@
 double frequency(const std::vector<double>& at, double rate) {
     if (at.size() < 2) return 0;
     return static_cast<double>(at.size() - 1) * rate / (at.back() - at.front());
+}
+
+// A run of samples: where it begins and how many there are.
+struct Run {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Longest run of samples in [from, to) that are no louder than level.
+Run longest_quiet(const std::vector<double>& x, size_t from, size_t to, double level) {
+    Run longest, run;
+    for (size_t i = from; i < to; ++i) {
+        if (std::fabs(x[i]) > level) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length++ == 0) run.start = i;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
+// The shortest and longest time between neighbouring crossings, as multiples
+// of the median one, and the crossings they begin at. A steady note keeps both
+// near 1; lost or repeated samples do not, unless they make up whole periods.
+struct Periods {
+    double shortest = 0, shortest_at = 0;
+    double longest = 0, longest_at = 0;
+};
+
+Periods periods(const std::vector<double>& at) {
+    Periods found;
+    if (at.size() < 2) return found;
+    std::vector<double> lengths;
+    for (size_t i = 1; i < at.size(); ++i) lengths.push_back(at[i] - at[i - 1]);
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        if (lengths[i] < lengths[low]) low = i;
+        if (lengths[i] > lengths[high]) high = i;
+    }
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    found.shortest = lengths[low] / median;
+    found.shortest_at = at[low];
+    found.longest = lengths[high] / median;
+    found.longest_at = at[high];
+    return found;
 }
 
 int tone(const std::vector<double>& x, double rate, double skip_s) {
@@ -78,7 +132,8 @@
     first += static_cast<size_t>(rate * skip_s);
     last = last > first + margin ? last - margin : first;
     std::printf("span_s=%.3f\nstart_s=%.3f\n", static_cast<double>(last - first) / rate, first / rate);
-    std::printf("hz=%.6f\n", frequency(crossings(x, first, last), rate));
+    const std::vector<double> upward = crossings(x, first, last);
+    std::printf("hz=%.6f\n", frequency(upward, rate));
     const auto window = static_cast<size_t>(rate / 2);
     double lowest = 1e9, highest = 0;
     for (size_t w = first; w + window <= last; w += window) {
@@ -87,6 +142,13 @@
         highest = std::max(highest, f);
     }
     std::printf("window_hz_min=%.6f\nwindow_hz_max=%.6f\n", lowest, highest);
+    // What interrupts the note: silence inside it, and periods of a wrong length.
+    const Run quiet = longest_quiet(x, first, last, peak / 10);
+    std::printf("quiet_ms=%.3f\nquiet_at_s=%.3f\n", 1000 * static_cast<double>(quiet.length) / rate,
+                static_cast<double>(quiet.start) / rate);
+    const Periods p = periods(upward);
+    std::printf("period_min=%.4f\nperiod_min_at_s=%.3f\n", p.shortest, p.shortest_at / rate);
+    std::printf("period_max=%.4f\nperiod_max_at_s=%.3f\n", p.longest, p.longest_at / rate);
     return 0;
 }
 
@@ -112,6 +174,22 @@
     return xy / (std::sqrt(xx * yy) + 1e-9);
 }
 
+// Best offset for capture[a, a + n) near centre, to a hundredth of a sample.
+// The three passes together reach about 22 samples to either side.
+double refine(const std::vector<double>& rec, const std::vector<double>& cap, size_t a, size_t n, double centre,
+              double scale, double& score) {
+    for (double step : {1.0, 0.1, 0.01}) {
+        double best = centre;
+        score = -2;
+        for (double o = centre - 20 * step; o <= centre + 20 * step; o += step) {
+            const double s = correlation(rec, cap, a, n, o, scale);
+            if (s > score) score = s, best = o;
+        }
+        centre = best;
+    }
+    return centre;
+}
+
 // Best offset for capture[a, a + n) in [lo, hi], to a hundredth of a sample.
 double locate(const std::vector<double>& rec, const std::vector<double>& cap, size_t a, size_t n, double lo,
               double hi, double scale, double& score) {
@@ -121,15 +199,7 @@
         const double s = correlation(rec, cap, a, n / 4, o, scale);
         if (s > score) score = s, best = o;
     }
-    for (double step : {1.0, 0.1, 0.01}) {
-        const double centre = best;
-        score = -2;
-        for (double o = centre - 20 * step; o <= centre + 20 * step; o += step) {
-            const double s = correlation(rec, cap, a, n, o, scale);
-            if (s > score) score = s, best = o;
-        }
-    }
-    return best;
+    return refine(rec, cap, a, n, best, scale, score);
 }
 
 // Root mean square of x[a, a + n).
@@ -137,6 +207,44 @@
     double squares = 0;
     for (size_t k = a; k < a + n; ++k) squares += x[k] * x[k];
     return std::sqrt(squares / static_cast<double>(n));
+}
+
+// How the recording follows the capture between the two located stretches.
+// Positions and wander are in recording samples; wander cannot exceed the
+// reach of refine, and means little where the match is poor.
+struct Middle {
+    size_t stretches = 0;
+    double match = 2, match_at = 0;
+    double wander = 0;
+    double gain_min = 1e9, gain_max = 0;
+};
+
+// Looks for each n samples of the capture from a1 + n up to a2 near the place
+// an even pace gives them, a1 being at o1. Pieces no louder than loud are
+// passed over. The last piece may overlap the stretch at a2.
+Middle follow(const std::vector<double>& rec, const std::vector<double>& cap, size_t a1, size_t a2, size_t n,
+              double o1, double scale, double loud) {
+    Middle middle;
+    for (size_t a = a1 + n; a < a2; a += n) {
+        const double level = rms(cap, a, n);
+        if (level <= loud) continue;
+        const double expected = o1 + static_cast<double>(a - a1) * scale;
+        double score = 0;
+        const double found = refine(rec, cap, a, n, expected, scale, score);
+        if (score < middle.match) middle.match = score, middle.match_at = expected;
+        middle.wander = std::max(middle.wander, std::fabs(found - expected));
+        // The correlation is normalised, so a change of level needs its own look.
+        double squares = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const double r = at(rec, found + static_cast<double>(k) * scale);
+            squares += r * r;
+        }
+        const double gain = std::sqrt(squares / static_cast<double>(n)) / level;
+        middle.gain_min = std::min(middle.gain_min, gain);
+        middle.gain_max = std::max(middle.gain_max, gain);
+        ++middle.stretches;
+    }
+    return middle;
 }
 
 int compare(const std::vector<double>& rec, double rate, const std::vector<double>& cap, double cap_rate,
@@ -190,6 +298,16 @@
     std::printf("rms=%.1f\ndc=%.2f\nworst_dc_per_second=%.2f\n", std::sqrt(squares / count), sum / count,
                 worst_dc);
     std::printf("clipped=%zu\ncapture_clipped=%zu\n", clipped, cap_clipped);
+
+    // The two stretches alone say nothing of what lies between them.
+    const Middle middle = follow(rec, cap, a1, a2, n, o1, measured, loud);
+    std::printf("middle_stretches=%zu\n", middle.stretches);
+    if (middle.stretches == 0) return 0;
+    std::printf("middle_match=%.4f\nmiddle_match_at_s=%.3f\n", middle.match, middle.match_at / rate);
+    std::printf("wander_ms=%.3f\n", 1000 * middle.wander / rate);
+    std::printf("middle_gain_db_min=%.3f\nmiddle_gain_db_max=%.3f\n",
+                20 * std::log10(std::max(middle.gain_min, 1e-9)),
+                20 * std::log10(std::max(middle.gain_max, 1e-9)));
     return 0;
 }
 
